On the deliveries page, a month without a completed export links to its newest run even when that is a Validar run made after an unfinished export, and the annual budget's tooltip says "nenhuma geração" although one was started. Link to the newest export, and word the tooltip truthfully, so the office sees what happened.

The loop over `e.deliveries` keeps two pointers for each month. `done` is the newest completed export, and `latest` is the first entry of any kind. When `done` is null, the link falls back to `latest`, so a Validar run takes the cell if it is newer than the export that failed or was cancelled. The text has a related fault: `what` starts as "nenhuma geração" without looking at the runs at all. For month 14 that default can reach the tooltip, so the cell denies any generation while its link opens one.

Both faults come from the loop not remembering an export that did not complete. I add a third pointer, `attempt`, for the month's newest export whatever its result. Restricting `latest` to exports would be shorter, but a month with only Validar runs would then lose its link. With `attempt` between `done` and `latest`, that month keeps the link it has today. Skipping other kinds before `attempt` and `done` are set also puts the rule that Validar delivers nothing in one place.

Take month 5 with a failed export 7 and a newer Validar run 9. At present the link goes to `/runs/9`; with `attempt` it goes to `/runs/7`. Take month 14 with only a cancelled export 7. The link stays `/runs/7`, but the text changes from "nenhuma geração" to "nenhuma geração concluída". That wording also holds for an export that is still queued or running.

A month with a completed export keeps its link, because `done` still comes first, and a month with no run still gets the plain span. The months other than 14 probably replace the default text with their own wording, which I still have to check. Tests should pin down the two examples above, plus month 14 with only a Validar run, which should keep "nenhuma geração" and its link to that run.

@@ -219,19 +219,23 @@
         // has no completed export.
         for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) {
             const Delivery* done = nullptr;
+            const Delivery* attempt = nullptr;
             const Delivery* latest = nullptr;
-            // The list is newest first, so latest is the month's first entry and done is its
-            // newest completed export, even if later runs failed.
+            // The list is newest first, so latest is the month's first entry, attempt its newest
+            // export whatever the result, and done its newest completed export, even if later
+            // runs failed.
             for (const auto& d : e.deliveries) {  // newest first
                 if (d.month != m) continue;
                 if (!latest) latest = &d;
-                if (!done && d.result == "done" && d.kind == "export") done = &d;  // Validar delivers nothing
+                if (d.kind != "export") continue;  // Validar delivers nothing
+                if (!attempt) attempt = &d;
+                if (!done && d.result == "done") done = &d;
             }
             // Example: for month 3, the newest run failed and an older export finished with 2
             // problems. The cell gets class errors, a title ending "2 problema(s) no log", and a
             // link to that older run.
             std::string cls = "none";
-            std::string what = "nenhuma geração";
+            std::string what = attempt ? "nenhuma geração concluída" : "nenhuma geração";
             if (done) {
                 cls = done->problems > 0 ? "errors" : "done";
                 what = done->problems > 0 ? std::to_string(done->problems) + " problema(s) no log" : "sem problemas";
@@ -242,8 +246,9 @@
             const std::string label = twoDigits(m);
             const std::string title = htmlEscape(monthLabel(m) + ": " + what);
             // The cell links to the completed export when there is one, otherwise to the newest
-            // run of any result or kind. With no run at all it is a plain span.
-            if (const Delivery* shown = done ? done : latest)
+            // export of any result, and to a Validar run only when the month has no export. With
+            // no run at all it is a plain span.
+            if (const Delivery* shown = done ? done : attempt ? attempt : latest)
                 body += "<a class=\"" + cls + "\" href=\"/runs/" + std::to_string(shown->id) + "\" title=\"" + title +
                         "\">" + label + "</a>";
             else
